In a host's program list, several programs can end up looking alike. Filling many slots with the default settings gives them all the same name. A factory program added without a name shows as blank, and so does a program renamed to spaces. A newly generated "user preset" number can repeat one already in use.

Let a plug-in end a preset name with " #" to have the lowest number not yet taken put there. Fill in a name for blank ones, ignore blank renames, and make generated user preset names differ from existing names. Other names stay exactly as given.

The program list is the user's only way to tell slots apart, and the names in it come from four places: factory presets, default presets, renames and the generated "user preset" text. Each of these can currently produce a name that is either blank or identical to another one. I want to treat them together, because they all need the same two questions answered: is this name blank, and is it already taken.

The plainest case is AddDefaultPresets. It loops over count slots and stores name, or "Default" when name is null, in each of them. A plug-in that asks for eight slots called "Init" gets eight entries reading "Init". One way to number them today is to call the function eight times with a count of 1 and build each name by hand.

AddFactoryPreset stores whatever it is given. A null or empty name leaves the slot in use with an empty name. The dispatcher answers the host's query for an indexed program name with 0 when the first character is the terminator, so such a program has settings but reports no name. AddDefaultPresets has the same hole for an empty string, because its fallback tests only the pointer.

ModifyCurrentPreset already ignores a null or empty text, which shows the intent: a rename without a name keeps the old one. Its test looks only at the first character, though, so a rename to three spaces passes and the program turns into a blank row. That is the same situation from the user's point of view, and it should have the same outcome.

The generated user name goes wrong in a subtler way. MakeUserPresetName counts the slots whose name contains "user preset" and uses that count plus one. This can fail once a slot with such a name has been renamed. With slots named "user preset 1" and "user preset 2", renaming the first to "Bass" brings the count down to 1, so the next generated name is "user preset 2", which the second slot still carries. With a search for a free number, the same state gives "user preset 3".

For the numbering I want something a plug-in author opts into, because the names passed today must keep their exact text. A closing " #", a space followed by the sign, is short and reads naturally in source code. Requiring the space keeps a name such as "Pad in C#" literal, and "Lead #1" is untouched because the mark is not at the end. A name that consists of nothing but the mark has no stem to number, so it is stored as it stands.

Numbering default presets automatically whenever count exceeds 1 would need no mark. It would also change the names of every plug-in that already calls AddDefaultPresets with a plain name and a count above 1, and a host or a user may rely on those. A new parameter would be clearer in the signature, but it would mean changing the class declaration for something the name itself can express.

With the mark, AddDefaultPresets("Init #", 3) on empty slots gives "Init 1", "Init 2" and "Init 3", where today it gives "Init #" three times. If a factory preset is already called "Init 2", the same call gives "Init 1", "Init 3" and "Init 4". The same mechanism supplies names for unnamed factory presets: a blank name is replaced by "Preset #", so two of them become "Preset 1" and "Preset 2".

The user preset search has to start at the count plus one, not at 1. If "user preset 2" is the one slot carrying the phrase, the present code yields "user preset 2" and the new code should yield "user preset 3", although 1 is free. Starting at 1 would also alter results that are perfectly fine today, for example when a slot is called "my user preset" and the next generated name is "user preset 2". Starting from the count changes the result only where it would collide.

The name field holds 255 characters, and a number appended to a long stem could be cut off by it. Two candidates would then be stored as the same text, and a comparison against the uncut candidate would not notice the clash. I therefore shorten the stem so that the space and the number fit into IPresetRecord::Name::kCapacity. Candidates with different numbers are then always different texts, and since the slots are finite in number, the search must end.

MakeUserPresetName takes an output size from its caller, which may be smaller than the name. The comparison should run on the full candidate, and only the finished text should be cut to outSize. If the search ran on the cut buffer, a small buffer could make every candidate look identical and the loop would never stop.

A slot that is about to be filled may still carry a name from earlier use. If that old name is "Init 1", it must not block number 1 for the slot itself, so numbering clears the slot's name before it searches. Other slots count as taken whether or not they are in use, which matches how the user preset count already looks at every name. The blank test should work on the text as the field would store it, so that a name whose visible part lies beyond the cut also counts as blank. White space here means spaces, tabs and line ends.

Some things I leave alone on purpose. A rename from the host does not expand the mark, because a user who types "Take #" probably means those characters. Unnamed default presets still all read "Default", since that is what a null name gives now, and an author who wants them apart can pass "Default #". The names are ordinary text in the existing field, so nothing about how a slot is stored needs to change. Numbering restarts from 1 for each slot, which is quadratic or worse on paper but negligible for the size of a program list.

Tests should pin "Init #" on empty slots and with one number already taken, "Pad in C#" kept literally, and two unnamed factory presets. They should also cover an empty name passed to AddDefaultPresets giving "Default", and a rename to spaces keeping the old name while still storing the parameter values. For user presets, the "Bass" case should give "user preset 3", and the untouched sequence should still count up by one. A stem of 300 characters with the mark, used for two slots, should give two names that end in " 1" and " 2".

@@ -5,10 +5,78 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr const char* kUserPresetPhrase = "user preset";
+// At the end of a preset name given by the plug-in: put the lowest free number here.
+constexpr const char* kNumberMark = " #";
+// Stand in for a blank name.
+constexpr const char* kUnnamedFactoryPreset = "Preset #";
+constexpr const char* kUnnamedDefaultPreset = "Default";
+
+using PresetSlots = std::vector<std::unique_ptr<IPresetRecord>>;
+
+// Whether a program list would show nothing for this name: none at all, or white space alone.
+// Judged on the text as a slot would store it.
+bool IsBlankName(const char* name)
+{
+    const IPresetRecord::Name stored(name);
+    return stored.Get()[std::strspn(stored.Get(), " \t\r\n")] == '\0';
+}
+
+bool IsNameTaken(const PresetSlots& slots, const std::string& name)
+{
+    for (const auto& slot : slots)
+        if (slot->name == name.c_str())
+            return true;
+    return false;
+}
+
+// The stem and the number with a space between them. A long stem is shortened so that the number
+// survives the cut to the name field, which keeps names with different numbers different.
+std::string NumberedName(const std::string& stem, int number)
+{
+    const std::string suffix = " " + std::to_string(number);
+    return stem.substr(0, IPresetRecord::Name::kCapacity - suffix.size()) + suffix;
+}
+
+// The first numbered name, counting up from the given number, that no slot carries.
+std::string NextNumberedName(const PresetSlots& slots, const std::string& stem, int number)
+{
+    std::string name = NumberedName(stem, number);
+    while (IsNameTaken(slots, name))
+        name = NumberedName(stem, ++number);
+    return name;
+}
+
+// The part of a name before a closing number mark; empty when the name asks for no number.
+std::string NumberStem(const char* name)
+{
+    const std::string text = name ? name : "";
+    const std::size_t markSize = std::strlen(kNumberMark);
+    if (text.size() <= markSize)
+        return {};
+    const std::size_t stemSize = text.size() - markSize;
+    return text.compare(stemSize, markSize, kNumberMark) == 0 ? text.substr(0, stemSize) : std::string();
+}
+
+// Names a slot that is being filled, replacing a closing number mark by a number.
+void NameSlot(const PresetSlots& slots, IPresetRecord& preset, const char* name)
+{
+    const std::string stem = NumberStem(name);
+    if (stem.empty())
+    {
+        preset.name.Set(name);
+        return;
+    }
+    // The slot's own former name must not make a number look taken.
+    preset.name.Set(nullptr);
+    preset.name.Set(NextNumberedName(slots, stem, 1).c_str());
+}
 } // namespace
 
 IPresetRecord* IEffectBase::GetPreset(int index)
@@ -30,6 +98,8 @@
     return nullptr;
 }
 
+// A name ending in " #" gets the lowest free number in place of the sign; a blank name becomes
+// "Preset" with such a number.
 void IEffectBase::AddFactoryPreset(const char* name, const double* values, int count)
 {
     ILockGuard guard(lock);
@@ -37,7 +107,7 @@
     if (!preset)
         return;
     preset->inUse = true;
-    preset->name.Set(name);
+    NameSlot(presets, *preset, IsBlankName(name) ? kUnnamedFactoryPreset : name);
     preset->data.Clear();
     // Whole-number kinds take integers: a fractional table value is cut toward zero as an integer
     // argument would be. A short list leaves the remaining parameters at 0, so the slot always
@@ -59,6 +129,8 @@
     }
 }
 
+// The slots share the name as given, unless it ends in " #": then each gets its own number, the
+// lowest one free. A blank name becomes "Default".
 void IEffectBase::AddDefaultPresets(const char* name, int count)
 {
     ILockGuard guard(lock);
@@ -68,7 +140,7 @@
         if (!preset)
             return;
         preset->inUse = true;
-        preset->name.Set(name ? name : "Default");
+        NameSlot(presets, *preset, IsBlankName(name) ? kUnnamedDefaultPreset : name);
         preset->data.Clear();
         WriteParamState(preset->data);
     }
@@ -81,7 +153,8 @@
         return;
     preset->data.Clear();
     WriteParamState(preset->data);
-    if (name && name[0] != '\0')
+    // A blank text keeps the present name. Any other is stored as typed, number mark included.
+    if (!IsBlankName(name))
         preset->name.Set(name);
 }
 
@@ -117,7 +190,10 @@
     for (const auto& preset : presets)
         if (std::strstr(preset->name.Get(), kUserPresetPhrase))
             ++count;
-    std::snprintf(out, outSize, "%s %d", kUserPresetPhrase, count + 1);
+    // The count only says where to start: once a slot has been renamed, the next number may still
+    // belong to another one. The search runs on the full name, not on what fits into out.
+    const std::string name = NextNumberedName(presets, kUserPresetPhrase, count + 1);
+    std::snprintf(out, outSize, "%s", name.c_str());
 }
 
 bool IEffectBase::WriteParamState(IByteBuffer& buffer)
